The generated ui.qml panels show a byte's label beside its control and nothing more. Someone meeting "Dioptry" or "Sensitivy" for the first time has to drag the slider to find out what it does, although the effects' tables already hold a line of meaning for each byte and the unit of one step. Please let the panel explain them. Resting the pointer on a slider's label should show what the byte does and what one step of it is, and the method list's label should show what the method byte does. Long explanations must stay readable in a narrow panel.

The panel is built from `Slider` records, and each record carries only a property name, a label, a minimum and a default. `SlidersOf` fills them from `ParamInfo`, which also has `meaning` and `unit`. The table's own description says these two are what every host adapter tells a user about the byte. Both are dropped at this point, so nothing later in `WriteUi` can show them from these records. The row for the method byte has the same gap: it writes that byte's `label` straight from the table and ignores its `meaning`.

The simplest source for the text is therefore the table, not new wording in this generator. I add a `tip` string to `Slider` and compose it in a small function, `SliderTip`, as the meaning followed by the unit in brackets. The brackets matter because `meaning` is free text that may or may not end in a full stop, and a bracketed remark reads properly after either. It also stays on one line, so no line break can end up inside a QML string literal. The text goes through `Str`, as the labels do, so quoting is handled in the same way for both.

Take a slider labelled By X with minimum 0 and unit "1/255 of the frame width", and suppose its meaning is "Moves the centre". Today its entry in the Repeater's model comes out as { "label": 'By X', "minimum": 0 }. With the tip it becomes { "label": 'By X', "tip": 'Moves the centre (one step: 1/255 of the frame width)', "minimum": 0 }. The label and minimum keep their values, so the delegate's existing reads of `modelData` find what they found before.

The method byte needs different treatment. `SlidersOf` skips it, and a user picks it from a list of names, so "one step" means nothing there. Its label gets `meaning` alone. If that meaning were "How the relief is lit", the tip would be exactly that sentence, whereas the row today offers only the label and the combo box.

For display I considered a permanent line of text under every slider, but that would lengthen each row and force the panel's height to be worked out again. A tip costs no layout space. `HoverHandler` and `ToolTip` come with QtQuick 2.12 and QtQuick.Controls 2.12, which the generated panel probably imports already, since it uses `Label` and `RowLayout` from the same family. The attached form of `ToolTip` would be shorter, but it gives no direct hold on the width, and the meanings are whole sentences. So I declare a `ToolTip` whose width is the smaller of its implicit width and the panel's width less 16, and whose content is a `Label` with word wrap. It takes the tooltip text colour from the palette, so it should follow the theme.

Position matters too. I put the tip at the label's left edge and directly below it, so that it does not normally cover the label it describes. A tip lying over its own label could end the hover that opened it and start to flicker. The half-second delay keeps tips from popping up while the pointer merely crosses the labels on its way to a slider.

Both rows need the same QML, so `WriteTip` writes it once, taking the indentation and a QML expression: `modelData.tip` in the Repeater, a quoted literal for the method. The ids `hover` and `tip` can appear in both places because a Repeater's delegate is a component with its own id scope. The handler and the tooltip sit inside the `Label`, not beside it, so the slider row's own children keep their order. That is important if the panel's functions reach the slider and its buttons by index, which I still have to check.

A test should generate the panels and pin down that each slider's model entry contains its byte's meaning and unit, and that a panel with a method list contains the method byte's meaning without a step remark. It should also check that the labels and minimums are as before. A meaning with an apostrophe deserves a case, because an unescaped quote would break the whole panel. The wrapping and the hover itself need a look in the running editor.

@@ -37,8 +37,15 @@
     return out + "'";
 }
 
+// What a slider's label tells when the pointer rests on it: what the byte does and what one
+// step of it is, in the table's words.
+std::string SliderTip(const ParamInfo &p)
+{
+    return std::string(p.meaning) + " (one step: " + p.unit + ")";
+}
+
 struct Slider {
-    std::string property, label;
+    std::string property, label, tip;
     int minimum, byteDefault;
 };
 
@@ -49,7 +56,7 @@
         if (i == e.methodByte)
             continue;
         const ParamInfo &p = e.params[static_cast<size_t>(i)];
-        out.push_back({MltPropertyName(p), p.label, p.minimum, int{p.effectDefault}});
+        out.push_back({MltPropertyName(p), p.label, SliderTip(p), p.minimum, int{p.effectDefault}});
     }
     return out;
 }
@@ -160,6 +167,30 @@
             << "                isRectangle: true\n"
             << "            }\n";
     out << "        ]\n    }\n}\n";
+}
+
+// The end of a Label's body in ui.qml: a tip shown below the label while the pointer rests on
+// it, wrapped to the panel's width. `text` is a QML expression.
+void WriteTip(std::ostream &out, const std::string &indent, const std::string &text)
+{
+    out << "\n"
+        << indent << "HoverHandler {\n"
+        << indent << "    id: hover\n"
+        << indent << "}\n\n"
+        << indent << "ToolTip {\n"
+        << indent << "    id: tip\n\n"
+        << indent << "    text: " << text << "\n"
+        << indent << "    visible: hover.hovered\n"
+        << indent << "    delay: 500\n"
+        << indent << "    x: 0\n"
+        << indent << "    y: parent.height\n"
+        << indent << "    width: Math.min(implicitWidth, panel.width - 16)\n\n"
+        << indent << "    contentItem: Label {\n"
+        << indent << "        text: tip.text\n"
+        << indent << "        color: palette.toolTipText\n"
+        << indent << "        wrapMode: Text.WordWrap\n"
+        << indent << "    }\n"
+        << indent << "}\n";
 }
 
 void WriteUi(std::ostream &out, const EffectTable &e)
@@ -259,8 +290,9 @@
         out << "        RowLayout {\n"
             << "            Label {\n"
             << "                text: " << Str(e.params[static_cast<size_t>(e.methodByte)].label) << "\n"
-            << "                Layout.minimumWidth: 90\n"
-            << "            }\n\n"
+            << "                Layout.minimumWidth: 90\n";
+        WriteTip(out, "                ", Str(e.params[static_cast<size_t>(e.methodByte)].meaning));
+        out << "            }\n\n"
             << "            Shotcut.ComboBox {\n"
             << "                id: methodList\n\n"
             << "                model: [";
@@ -275,14 +307,15 @@
         << "            id: sliders\n\n"
         << "            model: [";
     for (size_t i = 0; i < sliders.size(); ++i)
-        out << (i ? ", " : "") << "{ \"label\": " << Str(sliders[i].label) << ", \"minimum\": " << sliders[i].minimum
-            << " }";
+        out << (i ? ", " : "") << "{ \"label\": " << Str(sliders[i].label) << ", \"tip\": " << Str(sliders[i].tip)
+            << ", \"minimum\": " << sliders[i].minimum << " }";
     out << "]\n\n"
         << "            RowLayout {\n"
         << "                Label {\n"
         << "                    text: modelData.label\n"
-        << "                    Layout.minimumWidth: 90\n"
-        << "                }\n\n"
+        << "                    Layout.minimumWidth: 90\n";
+    WriteTip(out, "                    ", "modelData.tip");
+    out << "                }\n\n"
         << "                Shotcut.SliderSpinner {\n"
         << "                    minimumValue: modelData.minimum\n"
         << "                    maximumValue: 255\n"
